The `voice` command always answers with the complete member list of the voice channel, music bots and the server's own bot included. A page that wants to show only the people there has to drop the bots itself after each join, leave or where. Let a caller pass `withoutBots: true` to get the members without bots. Calls that do not ask for this must get the same answer as today.

Today `VoiceArgs` carries nothing but `op`, and the handler `voice` passes the result of `api::voice` straight to `json_answer`. Whatever member list the server sends therefore reaches the page unchanged. Each `VoiceMember` has a `bot` flag, so the information needed to separate people from bots is already in the record. What is missing is a way for the caller to ask for that separation, and the same filtering is otherwise left to whichever part of the page wants a list of people.

I add an optional boolean, `without_bots`, to `VoiceArgs`, which the page writes as `withoutBots`. Making it a `std::optional<bool>` matters, because the argument reader accepts a missing key or null for an optional member but refuses the call when a plain `bool` is absent. Existing calls that send only `op` therefore keep working. A separate command would repeat the `op` handling for the sake of one filter, and asking the server to filter would change its protocol, so I filter the typed result between the server call and `json_answer`.

Only the `Ok` alternative of `VoiceWhere` has members, so the helper uses `std::get_if` and does nothing for the other statuses. I leave `bot_in_channel` as the server reports it: it says whether the bot is in the channel, and that stays true when the bot is no longer listed. The handler must check that the result holds a value before dereferencing it, so a failed server call still goes to `json_answer` as a failure. The filter applies to all three operations, since each of them returns a `VoiceWhere`.

Take a `where` answer with status "ok", member "11" with `bot` false, member "22" with `bot` true, and `botInChannel` true. Under the present code both members come back, even if the call contains `withoutBots: true`, because the key is not read. With the new code that call returns only "11", with `botInChannel` still true, while `withoutBots` set to false, null or left out returns both. If "22" is the only member, the filtered answer is still "ok" and its `members` is an empty array.

One visible consequence is that a `withoutBots` value that is not a boolean, such as "yes", is now refused while the arguments are read, before the handler compares `op`. The comment above `voice` says that the op is checked before anything else, so I reword it to say that this holds once the arguments are read. A test should pin down the filtered and unfiltered "ok" answers, the order of the remaining members, the unchanged `botInChannel`, and a "not-in-voice" answer that passes through untouched. It should also check that an unknown `op` still fails with `kVoiceUnknownOp` when `withoutBots` is true.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace parvel {
 
@@ -16,7 +18,10 @@
 
 struct VoiceArgs {
     std::string op;
-    PARVEL_JSON_RECORD(VoiceArgs, (op))
+    // True leaves the bots out of the answer's members; false, null or no key at all keeps
+    // every member the server names.
+    std::optional<bool> without_bots;
+    PARVEL_JSON_RECORD(VoiceArgs, (op, without_bots))
 };
 
 struct VoiceLinkPutArgs {
@@ -39,13 +44,25 @@
     return std::nullopt;
 }
 
-// The op is checked before anything else, so an unknown one fails alike signed in or out.
+// Takes the bots out of the members of an "ok" answer, the others keeping their order; an answer
+// of another status names no members and stays as it is. bot_in_channel is left as the server
+// gave it: the bot is in the channel whether or not it is listed.
+void leave_out_bots(api::VoiceWhere& where) {
+    auto* ok = std::get_if<api::VoiceWhere::Ok>(&where.value);
+    if (!ok) return;
+    std::erase_if(ok->members, [](const api::VoiceMember& member) { return member.bot; });
+}
+
+// Once the arguments are read, the op is checked before anything else, so an unknown one fails
+// alike signed in or out.
 TaskReply voice(CommandContext& ctx, VoiceArgs args) {
     const auto op = voice_op(args.op);
     if (!op) co_return error(texts::kVoiceUnknownOp);
     const auto client = co_await ctx.state.api_client();
+    auto where = co_await api::voice(client, *op);
+    if (where && args.without_bots.value_or(false)) leave_out_bots(*where);
     // A VoiceWhere with status "error" is an answer like the others, not a failure.
-    co_return json_answer(co_await api::voice(client, *op));
+    co_return json_answer(where);
 }
 
 TaskReply voice_links(CommandContext& ctx, NoArgs) {
